The room editing tests read the saved page files back in several slightly different ways. The page-file names and the search for a page by caption are written out twice. Asking whether a page was saved means calling a function that returns controls, discarding the result and reading a flag set on the side. That flag is also false when the files cannot be loaded, so the checks that a deleted page is gone would pass on unreadable files. Make reading back one shared step, make the page checks direct, and let absence count only when the files load.

These tests edit pages and then check what reached the disk, so reading the page files back is the step that gives most assertions their meaning. At present that step exists in more than one form. `savedControls` creates a `RoomsV1`, loads the two page files and walks the pages by caption. The row read-back test creates its own `RoomsV1`, loads the same two file names and walks the pages by caption again. If the set of page files changes, both copies have to change together.

The second awkward point is how the page link test asks its question. It wants to know whether a page with a given caption is on disk, but `savedControls` answers a different question, namely which controls that page has. The answer therefore comes back through an optional `bool *found`. The test calls the function, ignores the returned list and checks `found` on the next line. This happens five times with one shared variable, so a reader has to verify that each `QVERIFY` belongs to the call just above it.

The flag also hides a weakness. `savedControls` sets `*found` to false first and returns early when `rooms.load` fails. For the positive checks that is correct, because unreadable files fail `QVERIFY(found)`. For the negative checks it is wrong: `QVERIFY(!found)` passes both when the page has gone and when nothing could be read. A delete that damaged the page file would satisfy the very check that is meant to show that the delete was saved properly.

I want one small type in the anonymous namespace that represents the files as read from disk. `SavedHouse` loads them in its constructor, remembers whether that worked, and answers by caption: the matching pages, their controls, whether a page exists and whether it is absent. A type suits this better than another free function, because the records belong to the `RoomsV1` that loaded them. A function that returned bare `BaseControlV1` pointers from a local `RoomsV1` would return dangling pointers.

The obvious smaller alternative is to keep `savedControls` as it is and add a thin wrapper that returns `found`. That would tidy the page link test, but the second load and the second search would stay in the row test, and the wrapper would still merge "not there" with "not readable". Returning a count with a special value for failure would separate the two, yet each reader would have to remember that special value. `hasPage` and `lacksPage` state the expectation by name.

`lacksPage` is deliberately not the negation of `hasPage`. It is true only when the load succeeded and no page has the caption, while `hasPage` is true when at least one page does. When the load fails, both are false, so whichever of the two a test expects, the test fails. I describe this in a comment, because someone could otherwise simplify one into the negation of the other and bring the weakness back.

Take the caption "Guest room" after the link has been deleted. With readable files that no longer contain the room, the present code leaves `found` false and the check passes; `lacksPage` returns true and the check passes as well. If `light_config.xml` could not be loaded at that moment, the present code would still leave `found` false and pass. The new code has `m_loaded` false, `lacksPage` returns false and the test stops there.

The positive side gives the same answers as today. After the rename, one page is called "Guest room", so `found` is true now and `hasPage` returns true afterwards. A page without controls still counts, which matters because a newly added room may well be empty. That is why `hasPage` looks at the list of pages and not at the list of controls.

The two existing loads differ in one respect: the row test passes the live addressing from `NCoreApp::instance()->rooms()`, and `savedControls` does not. I use the live addressing for both. The row test needs it, since it compares what the property editor shows for both records and a different start register could appear as a lost value. `savedControls` copies only the type, name, caption and position, and none of these is a register address, so its results should not depend on it.

`savedControls` itself stays, with its first two parameters and its return type. It still turns the records into plain `SavedControl` values that outlive the loaded model, and calls that pass a folder and a caption need no change. Only the third parameter goes, together with the pointer checks that supported it. The one test that passes the flag moves to the direct questions at the same time. An unreadable folder still yields an empty list.

In the row test the present loop keeps the last control of the last page whose caption matches, or null if that page is empty. The new code takes the last control of all matching pages in order. With a single page of that caption, which is what the test works on, both give the same record. The check for a non-null pointer becomes a check that the list is not empty, placed before `last()` is called, so an empty page still fails cleanly. The load keeps its own `QVERIFY`, so a failed load is still reported separately from a missing record.

The cancel test has a smaller version of the same repetition: it opens `light_config.xml` twice through two `QFile` objects to compare the bytes. It should keep comparing raw bytes, because a parsed model could hide a rewritten file. I therefore give it a short helper, `lightPageBytes`, that returns an empty array when the file cannot be opened. The existing `QVERIFY(!file.isEmpty())` then covers a failed first read, and a failed second read compares an empty array with a non-empty one and fails. Neither open check loses its effect.

Lifetimes need some care. `SavedHouse(m_folder).hasPage(...)` uses a temporary inside the `QVERIFY` expression, which is safe because only a `bool` leaves it. In the row test the object has to be a named local, since the reread record is used until the end of the comparison. Inside the class, `m_rooms` must be declared before `m_loaded`, because the initialiser of `m_loaded` calls `load` on it. I leave the query methods non-const, since I would still have to check whether `RoomsV1::pages()` can be called on a const object.

No new test function is needed, because the existing tests are the users of this code. What they have to pin down is that a new room and a renamed room are present, that a deleted room and a deleted floor are absent from files that still load, that every edited row survives the reread, and that cancel leaves the bytes unchanged. The stricter absence checks should hold with the program as it stands, as a delete is supposed to leave valid page files behind. The cost is one extra class in the test file, which I accept because the page files are then parsed and searched in a single place.

@@ -121,27 +121,69 @@
     double y;
 };
 
-// Reads the page files into a RoomsV1 of its own, so the result shows what is on disk, not what
-// the window holds. If load fails, the result is empty and found stays false. found is set
-// whenever a page with the caption exists, even one without controls. The controls of every page
-// with the same caption are appended.
-QList<SavedControl> savedControls(const QString &folder, const QString &caption, bool *found = nullptr)
-{
-    RoomsV1 rooms;
+// The page files read into a RoomsV1 of their own, so the answers show what is on disk, not what
+// the window holds. The pages and controls handed out live only as long as this object.
+class SavedHouse
+{
+public:
+    // Loading with the live addressing means addresses are worked out the same way as in the
+    // window, so a record read back differs from the window's only by lost values.
+    explicit SavedHouse(const QString &folder)
+        : m_loaded(m_rooms.load(folder, {QStringLiteral("main_config.xml"), QStringLiteral("light_config.xml")},
+                                NCoreApp::instance()->rooms().addressing()))
+    {
+    }
+
+    bool isLoaded() const { return m_loaded; }
+
+    // Every page with this caption, even one without controls; none if the load failed.
+    QList<BaseRoomV1 *> pages(const QString &caption)
+    {
+        QList<BaseRoomV1 *> out;
+        if (!m_loaded)
+            return out;
+        for (BaseRoomV1 *page : m_rooms.pages()) {
+            if (page->textB() == caption)
+                out << page;
+        }
+        return out;
+    }
+
+    // The controls of every page with this caption, one page after the other.
+    QList<BaseControlV1 *> controls(const QString &caption)
+    {
+        QList<BaseControlV1 *> out;
+        for (BaseRoomV1 *page : pages(caption))
+            out << page->controls();
+        return out;
+    }
+
+    // Not each other's negation: if the load failed both are false, so unreadable files never
+    // pass for files without the page.
+    bool hasPage(const QString &caption) { return !pages(caption).isEmpty(); }
+    bool lacksPage(const QString &caption) { return m_loaded && pages(caption).isEmpty(); }
+
+private:
+    // Declared before m_loaded, whose initialiser loads it.
+    RoomsV1 m_rooms;
+    const bool m_loaded;
+};
+
+// The saved controls as plain values that outlive the loaded files; empty if the load failed.
+QList<SavedControl> savedControls(const QString &folder, const QString &caption)
+{
+    SavedHouse house(folder);
     QList<SavedControl> out;
-    if (found)
-        *found = false;
-    if (!rooms.load(folder, {QStringLiteral("main_config.xml"), QStringLiteral("light_config.xml")}))
-        return out;
-    for (BaseRoomV1 *page : rooms.pages()) {
-        if (page->textB() != caption)
-            continue;
-        if (found)
-            *found = true;
-        for (BaseControlV1 *control : page->controls())
-            out.append({control->controlType(), control->name(), control->textB(), control->posX(), control->posY()});
-    }
+    for (BaseControlV1 *control : house.controls(caption))
+        out.append({control->controlType(), control->name(), control->textB(), control->posX(), control->posY()});
     return out;
+}
+
+// The lighting page file byte for byte; empty if it cannot be opened.
+QByteArray lightPageBytes(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/light_config.xml"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Whether page files hold this attribute of the type's records.
@@ -498,18 +540,12 @@
     // What the editor shows for the record in memory, and for the same record read back from the page file.
     UniSettings shown;
     shown.loadControl(added);
-    RoomsV1 rooms;
-    // Loading with the live addressing means addresses are worked out the same way as in the
-    // window, so only lost values differ.
-    QVERIFY(rooms.load(m_folder, {QStringLiteral("main_config.xml"), QStringLiteral("light_config.xml")},
-                       NCoreApp::instance()->rooms().addressing()));
-    BaseControlV1 *reread = nullptr;
+    SavedHouse house(m_folder);
+    QVERIFY(house.isLoaded());
+    const QList<BaseControlV1 *> records = house.controls(m_page->room()->textB());
+    QVERIFY(!records.isEmpty());
     // The last control of the page with the same caption is the one just added.
-    for (BaseRoomV1 *page : rooms.pages()) {
-        if (page->textB() == m_page->room()->textB())
-            reread = page->controls().isEmpty() ? nullptr : page->controls().last();
-    }
-    QVERIFY(reread);
+    BaseControlV1 *reread = records.last();
     QCOMPARE(reread->controlType(), added->controlType());
     UniSettings fromFile;
     fromFile.loadControl(reread);
@@ -691,10 +727,8 @@
 void TestRoomEditing::cancelLeavesTheControlAsItWas()
 {
     BaseControlV1 *thermostat = control("thermostat");
-    QFile before(m_folder + QStringLiteral("/light_config.xml"));
-    QVERIFY(before.open(QIODevice::ReadOnly));
     // The whole file is kept so that cancel can be checked byte for byte.
-    const QByteArray file = before.readAll();
+    const QByteArray file = lightPageBytes(m_folder);
     QVERIFY(!file.isEmpty());
     m_page->ShowSettings();
     clickItem(m_page->widgetOf(thermostat));
@@ -707,9 +741,7 @@
     QCOMPARE(m_page->editMode(), int(ExtRoomFormV1::NoEdit));
     QCOMPARE(thermostat->name(), QStringLiteral("thermostat"));
     QCOMPARE(thermostat->textB(), QStringLiteral("Living"));
-    QFile after(m_folder + QStringLiteral("/light_config.xml"));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), file);
+    QCOMPARE(lightPageBytes(m_folder), file);
 }
 
 void TestRoomEditing::pageLinksAreAddedRenamedAndDeletedAfterAsking()
@@ -739,9 +771,7 @@
     const QString scene = NCoreApp::instance()->locale().text(61192);
     QCOMPARE(added->scenes(), QStringList({scene + QStringLiteral(" 1"), scene + QStringLiteral(" 2"),
                                            scene + QStringLiteral(" 3"), scene + QStringLiteral(" 4")}));
-    bool found = false;
-    savedControls(m_folder, added->textB(), &found);
-    QVERIFY2(found, "the new room is in the page file");
+    QVERIFY2(SavedHouse(m_folder).hasPage(added->textB()), "the new room is in the page file");
 
     // Rename it through its tile.
     m_page->ShowSettings();
@@ -756,8 +786,7 @@
     clickItem(editor->saveButton());
     QCOMPARE(added->textB(), QStringLiteral("Guest room"));
     QCOMPARE(settingsChanged.count(), 1);
-    savedControls(m_folder, QStringLiteral("Guest room"), &found);
-    QVERIFY(found);
+    QVERIFY(SavedHouse(m_folder).hasPage(QStringLiteral("Guest room")));
     // The new page is reachable: its tile leads to it.
     clickItem(m_page->tiles().last());
     // Waits until the stack's current page is the new room's page.
@@ -791,8 +820,7 @@
     QVERIFY(!view->isMessageBoxVisible());
     QVERIFY(added->isRemoved());
     QCOMPARE(m_page->tiles().size(), tiles);
-    savedControls(m_folder, QStringLiteral("Guest room"), &found);
-    QVERIFY(!found);
+    QVERIFY(SavedHouse(m_folder).lacksPage(QStringLiteral("Guest room")));
 
     // On the lighting root a link is a floor.
     m_page = showPage(QStringLiteral("Lighting"));
@@ -803,14 +831,12 @@
     auto *root = dynamic_cast<MainStructV1 *>(m_page->room());
     QVERIFY(root);
     QCOMPARE(root->floors().last()->name(), QStringLiteral("floor"));
-    savedControls(m_folder, QStringLiteral("floor"), &found);
-    QVERIFY(found);
+    QVERIFY(SavedHouse(m_folder).hasPage(QStringLiteral("floor")));
     // The floor is removed again so the lighting root is left as it was.
     m_page->DelButton();
     clickItem(m_page->tiles().last());
     clickItem(view->messageBox()->findChild<NIconWidget *>(QStringLiteral("deleteLinkYes")));
-    savedControls(m_folder, QStringLiteral("floor"), &found);
-    QVERIFY(!found);
+    QVERIFY(SavedHouse(m_folder).lacksPage(QStringLiteral("floor")));
 }
 
 void TestRoomEditing::deletedControlLeavesTheLinkAndThePageAlone()
